The distribution report window tests repeat themselves. The copy-count prompt is spelled out six times across three tests, and its cancel question twice in one. `SetUp` writes the loop that distributes to the county and the school twice. Four print runs repeat the same type-and-click pair. The paper-versus-preview test buries its comparison in set-up code, and a failure there does not name the body.

Please state each of these once, so that a changed text or step means one correction and each test shows its own case. All existing checks and expected values must stay, and a preview mismatch should name the body.

These tests drive the report windows through their controls and compare the prompts shown and the pages drawn. The checks themselves are sound. The trouble is how much of each test is a copy of something written elsewhere in the same fixture, so a reader has to compare near-identical lines to find what a given test is about. I want to remove that repetition without touching what is verified.

The plainest case is the text "Enter the number of distribution reports to print:". It stands once in the two-copy county test, four times in the list for the cancelled and mistyped counts, and once in the zero-copies test. "Are you sure you want to cancel the printing of this report?" stands twice in that same long list. If the window's wording changes, all of these literals have to be found and corrected together, and a missed one looks like a behaviour failure when it is only a stale string.

I give these two texts names at the top of the anonymous namespace, `kCopiesPrompt` and `kCancelQuestion`. They stay literal strings owned by the tests. I do not want to take them from the production code, because a test that compares a text with itself would accept any accidental change of wording. Messages such as "Printing Complete." and "Distribution Report NOT printed." are not repeated in these expectations, so they stay inline where they are easiest to read.

With the names in place, the long expected list can follow the conversation it describes. Each row begins with `kCopiesPrompt` and continues with what that answer led to. The cancelled input leads to the cancel question, "x" leads to "Number Of Receipts Must Be Numeric.", and "12" leads to the message about 0 to 9. The empty count leads to the cancel question and the final NOT printed message. The list still holds nine strings in the same order, so the comparison is as strict as it is now.

`SetUp` has the second repetition. It runs the same loop over `Body::County` and `Body::School` twice, and the two loops differ only in the number and the date, with each date written twice because the distribution date and the deposit date are equal. I move the loop into a fixture method, `DistributeCountyAndSchool(number, day)`. `SetUp` then reads as a sequence of events: distribute number 1, post receipt 3, void receipt 1, distribute number 2.

One detail in that loop matters. `ReadDistributionVersion` is called for each body immediately before its `DistributeBody`, and `DistributeBody` refuses a distribution when the version it is given is out of date. The method therefore keeps the read inside the loop, and I do not read a version once and reuse it. For the call with 1 and `QDate(2019, 4, 2)`, the present code builds the order `{body, 1, QDate(2019, 4, 2), QDate(2019, 4, 2)}`. The new method builds `{body, number, day, day}`, which holds the same four values for the county and then for the school.

The third repetition is the pair that queues a copy count and then calls `cmdPrint_Click`. It appears with "2", "3", "0" and "1". The order matters, because the answer has to be in the prompter's queue before the click asks for it; an input box with no queued answer is cancelled. A small `PrintCopies(window, copies)` method puts that order in one place. It takes a `DistributionReportWindow*`, the common base of the county and school windows, so one method serves both and no template is needed. The `QPointer` held by each test converts to that pointer at the call.

Take the two-copy county run as an example. Today it queues "2", clicks, and expects the copies prompt followed by "Printing Complete.". With the method, `PrintCopies(w, "2")` queues the same "2", clicks the same slot, and `prompts.texts()` is compared with `{kCopiesPrompt, "Printing Complete."}`, which are the same two strings. The zero-copies run likewise still expects a single entry, the prompt itself.

I considered letting the method also open the window and set the print box, and decided against it. The county test puts "1" into the box between opening and printing, while the school test deliberately leaves the box as the window filled it. A method that always set the number would weaken the second case, and one with an optional number would take two similar strings whose order is easy to confuse. The run that is cancelled and mistyped also keeps its own chain of answers, because that chain is the subject of the test.

The last test has a different problem. Within one loop over the bodies it prepares two surfaces, draws on both, defines a lambda that filters the payment lines, copies the runs out and compares them one by one. I split that into three functions. `DrawnReport` sets up and draws one surface, `RunsLessPaymentLines` does the filtering, and `ExpectSamePlaces` does the comparison. The test body then says what it checks: the same data drawn both ways puts the same runs at the same places, and the paper has three extra runs for the school and none for the county.

The comparison keeps its precision. Text, page and x are still compared exactly, and y still within 1.0, with the run's text attached to a failure. The comment about the school's remembered position being a whole twip explains that tolerance, so it moves together with the check. For example, if a run stands at y 3000.0 on paper and 3000.6 in the preview, it passes before and after, while 3001.5 fails in both.

Moving the size check into a function needs some care. An `ASSERT_EQ` returns only from the function that contains it, so if the counts differed, the test would go on to the extra-run check and then to the next body, whereas today it stops. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. Inside `ExpectSamePlaces` the assertion still comes before the indexing loop, so a shorter preview cannot be read past its end.

There is one intended improvement in what a failure reports. Today a differing x coordinate in the loop does not say whether the county or the school was being compared, and moving the checks into a shared function would not help with that. I add a `SCOPED_TRACE` with `BodyWord(body)`, so a failure carries "County" or "School". This only adds to a failure message and has no effect on a passing run.

No new test case is needed, because the existing ones already pin down the behaviour these helpers carry: the prompt sequences, the job counts, the closing of the windows and the placement of the runs. What I have to verify is that each expected value survives unchanged. That means the nine prompts in order, the copy counts "2", "3", "0" and "1", the two distribution dates, the drawing date of April 15, 2019 and the 3-or-0 difference in runs. The test names stay as well, so a filter that selects them by name still works.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The two questions of a print run that are expected more than once, worded as the window asks
+// them. They are spelled out here, not taken from the program, so a change of wording is noticed.
+const QString kCopiesPrompt = QStringLiteral("Enter the number of distribution reports to print:");
+const QString kCancelQuestion = QStringLiteral("Are you sure you want to cancel the printing of this report?");
+
 // Each body gets two distributions: receipts 1 and 2 as number 1 on April 2, then receipt 3 and
 // the void of receipt 1 as number 2 on April 4, so every window opens on number 2 dated 4/4/2019.
 class DistributionReportWindowTest : public ::testing::Test {
@@ -27,12 +32,22 @@
     // distribution 2.
     const QString a = PostReceipt(db, {"    1", QDate(2019, 4, 1), "CS"});
     PostReceipt(db, {"    2", QDate(2019, 4, 1), "CS"});
-    for (Body body : {Body::County, Body::School})
-      DistributeBody(db, {body, 1, QDate(2019, 4, 2), QDate(2019, 4, 2)}, ReadDistributionVersion(db, body));
+    DistributeCountyAndSchool(1, QDate(2019, 4, 2));
     PostReceipt(db, {"    3", QDate(2019, 4, 3), "CS"});
     VoidReceiptOn(db, a, QDate(2019, 4, 3));
+    DistributeCountyAndSchool(2, QDate(2019, 4, 4));
+  }
+  // Runs distribution `number` of both bodies, distributed and deposited on `day`. Each body's
+  // version is read just before its own run, as a window opened then would read it.
+  void DistributeCountyAndSchool(int number, const QDate& day) {
     for (Body body : {Body::County, Body::School})
-      DistributeBody(db, {body, 2, QDate(2019, 4, 4), QDate(2019, 4, 4)}, ReadDistributionVersion(db, body));
+      DistributeBody(db, {body, number, day, day}, ReadDistributionVersion(db, body));
+  }
+  // Presses Print with `copies` as the answer to the copy prompt. The number printed is the one
+  // standing in the window's box.
+  void PrintCopies(DistributionReportWindow* window, const QString& copies) {
+    prompts.type(copies);
+    window->cmdPrint_Click();
   }
   // Batch mode is reset and the windows closed so a failing test cannot leak either into the next
   // one.
@@ -89,9 +104,8 @@
   PrintedJobs printed;
   auto w = OpenWindow<frmREPrintDistributionCounty>("frmREPrintDistributionCounty");
   w->txtPrintDisbNum->setText("1");
-  prompts.type("2");
-  w->cmdPrint_Click();
-  EXPECT_EQ(prompts.texts(), QStringList({"Enter the number of distribution reports to print:", "Printing Complete."}));
+  PrintCopies(w, "2");
+  EXPECT_EQ(prompts.texts(), QStringList({kCopiesPrompt, "Printing Complete."}));
   ASSERT_EQ(printed.jobs.size(), 1u);
   const RecordingSurface& job = printed.jobs[0];
   EXPECT_EQ(job.pages, 6);
@@ -107,8 +121,7 @@
 TEST_F(DistributionReportWindowTest, SchoolPrintsOneJobPerCopy) {
   PrintedJobs printed;
   auto w = OpenWindow<frmREPrintDistributionSchool>("frmREPrintDistributionSchool");
-  prompts.type("3");
-  w->cmdPrint_Click();
+  PrintCopies(w, "3");
   ASSERT_EQ(printed.jobs.size(), 3u);
   for (const RecordingSurface& job : printed.jobs) {
     EXPECT_EQ(job.pages, 3);
@@ -157,14 +170,10 @@
   prompts.cancelInput().answer(MsgAnswer::No).type("x").type("12").type("").answer(MsgAnswer::Yes);
   w->cmdPrint_Click();
   EXPECT_EQ(prompts.texts(),
-            QStringList({"Enter the number of distribution reports to print:",
-                         "Are you sure you want to cancel the printing of this report?",
-                         "Enter the number of distribution reports to print:", "Number Of Receipts Must Be Numeric.",
-                         "Enter the number of distribution reports to print:",
-                         "Invalid Number Of Receipts. Number must be between 0 and 9.",
-                         "Enter the number of distribution reports to print:",
-                         "Are you sure you want to cancel the printing of this report?",
-                         "Distribution Report NOT printed."}));
+            QStringList({kCopiesPrompt, kCancelQuestion,
+                         kCopiesPrompt, "Number Of Receipts Must Be Numeric.",
+                         kCopiesPrompt, "Invalid Number Of Receipts. Number must be between 0 and 9.",
+                         kCopiesPrompt, kCancelQuestion, "Distribution Report NOT printed."}));
   EXPECT_EQ(w->txtPrintDisbNum->text(), "02");
   EXPECT_TRUE(printed.jobs.empty());
   EXPECT_FALSE(Closed(w));
@@ -175,17 +184,15 @@
 TEST_F(DistributionReportWindowTest, NoLetterPrinterClosesTheWindowAndZeroCopiesPrintNothing) {
   PrintedJobs printed;
   auto w = OpenWindow<frmREPrintDistributionCounty>("frmREPrintDistributionCounty");
-  prompts.type("0");
-  w->cmdPrint_Click();
-  EXPECT_EQ(prompts.texts(), QStringList{"Enter the number of distribution reports to print:"});
+  PrintCopies(w, "0");
+  EXPECT_EQ(prompts.texts(), QStringList{kCopiesPrompt});
   EXPECT_TRUE(printed.jobs.empty() || printed.jobs[0].pages == 0);
   EXPECT_TRUE(Closed(w));
 
   prompts.clear();
   db.exec("DELETE FROM tbl_Printers WHERE PrinterType = 'Letter'");
   auto again = OpenWindow<frmREPrintDistributionCounty>("frmREPrintDistributionCounty");
-  prompts.type("1");
-  again->cmdPrint_Click();
+  PrintCopies(again, "1");
   EXPECT_EQ(prompts.texts().last(), "There is currently no LETTER size printer assigned.");
   EXPECT_TRUE(Closed(again));
 }
@@ -229,31 +236,44 @@
   EXPECT_TRUE(Closed(w));
 }
 
+using Runs = std::vector<RecordingSurface::Text>;
+
+// One copy of the report on a surface of its own, laid out for paper or for the preview.
+RecordingSurface DrawnReport(const DistributionReportData& data, bool previewLayout) {
+  RecordingSurface s;
+  SetUpDistributionReportPage(s);
+  DrawDistributionReport(s, data, QDate(2019, 4, 15), previewLayout);
+  return s;
+}
+
+// The text runs of a drawn report without the payment lines, in drawing order.
+Runs RunsLessPaymentLines(const RecordingSurface& s) {
+  Runs runs;
+  for (const auto& t : s.texts)
+    if (!t.text.startsWith("Payment #")) runs.push_back(t);
+  return runs;
+}
+
+// The same runs at the same places; the school's remembered position is a whole twip, taken on
+// another line in the preview, so within a twip.
+void ExpectSamePlaces(const Runs& paper, const Runs& preview) {
+  ASSERT_EQ(paper.size(), preview.size());
+  for (size_t i = 0; i < paper.size(); ++i) {
+    EXPECT_EQ(paper[i].text, preview[i].text);
+    EXPECT_EQ(paper[i].page, preview[i].page);
+    EXPECT_EQ(paper[i].x, preview[i].x);
+    EXPECT_NEAR(paper[i].y, preview[i].y, 1.0) << paper[i].text.toStdString();
+  }
+}
+
 // Each body's distribution 2 is drawn once for paper and once for preview from the same data.
 TEST_F(DistributionReportWindowTest, ThePreviewDrawsThePrintedLinesLessTheSchoolPaymentLines) {
   for (Body body : {Body::County, Body::School}) {
+    SCOPED_TRACE(BodyWord(body).toStdString());
     const auto data = ReadDistributionReport(db, body, 2);
-    RecordingSurface paper, preview;
-    for (RecordingSurface* s : {&paper, &preview}) SetUpDistributionReportPage(*s);
-    DrawDistributionReport(paper, data, QDate(2019, 4, 15), false);
-    DrawDistributionReport(preview, data, QDate(2019, 4, 15), true);
-    // The same runs at the same places; the school's remembered position is a
-    // whole twip, taken on another line in the preview, so within a twip.
-    auto placed = [](const RecordingSurface& s) {
-      std::vector<RecordingSurface::Text> runs;
-      for (const auto& t : s.texts)
-        if (!t.text.startsWith("Payment #")) runs.push_back(t);
-      return runs;
-    };
-    const auto a = placed(paper);
-    const auto b = placed(preview);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].text, b[i].text);
-      EXPECT_EQ(a[i].page, b[i].page);
-      EXPECT_EQ(a[i].x, b[i].x);
-      EXPECT_NEAR(a[i].y, b[i].y, 1.0) << a[i].text.toStdString();
-    }
+    const RecordingSurface paper = DrawnReport(data, false);
+    const RecordingSurface preview = DrawnReport(data, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(RunsLessPaymentLines(paper), RunsLessPaymentLines(preview)));
     // The paper draws three more runs than the preview for the school and none more for the
     // county.
     EXPECT_EQ(paper.texts.size() - preview.texts.size(), body == Body::School ? 3u : 0u);
